In the OrderedBuild fixture, the categories "StaticFixture", "Holdable", "Switch" and "SignalTrigger" share one factory body that compares category names at run time to choose what to build and whether it has links. Which category gets which kind of object is hard to read and easy to break. Make each category's kind plain at its registration, with the tests recording exactly the same objects.

The constructor loops over four category names and registers the same lambda for each. When a factory runs, that lambda compares its captured name with "Switch" and "SignalTrigger" to decide between a SlotObject and a RecordingObject. In the second branch it compares the name again, with "Holdable", to compute the links argument. So the facts about a category are spread over the loop's list and two conditions inside the lambda. A category added to the list that needs slots, but is forgotten in the first condition, silently becomes a RecordingObject without a slotListener.

The code just below already has a cleaner pattern: signalFactory takes a name and returns a factory that makes one kind of object. I follow it with two more local lambdas. plainFactory takes the name and a links flag and makes a RecordingObject, while slotFactory takes the name and makes a SlotObject that is also set as the slotListener. The four registrations then stand next to those of "SignalComponent" and "WeaponStand", so the whole assignment of categories to object kinds reads as one short table. The cost is that each name appears twice on its line, which the signal registrations already accept.

I considered keeping the loop and iterating over small records of name, slots and links. That would still leave one lambda with a branch for two object kinds, so the choice would stay at run time. Folding signalFactory into a common helper is not attractive either, because a SenderObject is also filed as sender and receiver, and a shared body would need conditions again.

Two examples show that the objects stay the same. For a "Switch" map object, the present lambda takes the first branch, creates a SlotObject named "Switch", and sets both created.object and created.slotListener. The factory from slotFactory("Switch") does the same without a comparison. For "Holdable", the present lambda takes the else branch and evaluates name == "Holdable" to true, so the RecordingObject reports links to resolve; plainFactory("Holdable", true) passes that true directly. "StaticFixture" gets false in both forms, and "SignalTrigger" is handled like "Switch".

The order of side effects matters, because tests probably index into made. Both new factories append the created object to made exactly once per call, as the shared lambda does, so the sequence still depends only on the order in which the parser calls the factories. The registrations also keep their relative order, with these four before "SignalComponent". The parser creates objects category by category in a fixed order of its own, so moving the calls a few lines down should not matter in any case. No new test is needed: this is fixture setup, and the tests that compare the recorded events and the created objects should pass unchanged, which is the check I want after building.

@@ -211,21 +211,24 @@
         TWRender::registerStaticCollisionRenderable(*services.factories);
         services.factories->setPlayerObjectSource([this]() { return player; });
         stone = services.addSprite("tileset/stone", 64, 32);
-        for (const char* category : {"StaticFixture", "Holdable", "Switch", "SignalTrigger"}) {
-            std::string name = category;
-            services.factories->setFactory(name, [this, name](const Map::MapObject& mapObject) {
+        auto plainFactory = [this](const std::string& name, bool links) {
+            return [this, name, links](const Map::MapObject&) {
                 CreatedObject created;
-                if (name == "Switch" || name == "SignalTrigger") {
-                    auto object = std::make_shared<SlotObject>(journal, name);
-                    created.object = object;
-                    created.slotListener = object;
-                } else {
-                    created.object = std::make_shared<RecordingObject>(journal, name, name == "Holdable");
-                }
+                created.object = std::make_shared<RecordingObject>(journal, name, links);
                 made.push_back(created.object);
                 return created;
-            });
-        }
+            };
+        };
+        auto slotFactory = [this](const std::string& name) {
+            return [this, name](const Map::MapObject&) {
+                auto object = std::make_shared<SlotObject>(journal, name);
+                made.push_back(object);
+                CreatedObject created;
+                created.object = object;
+                created.slotListener = object;
+                return created;
+            };
+        };
         auto signalFactory = [this](const std::string& name) {
             return [this, name](const Map::MapObject&) {
                 auto object = std::make_shared<SenderObject>(journal, name);
@@ -237,6 +240,10 @@
                 return created;
             };
         };
+        services.factories->setFactory("StaticFixture", plainFactory("StaticFixture", false));
+        services.factories->setFactory("Holdable", plainFactory("Holdable", true));
+        services.factories->setFactory("Switch", slotFactory("Switch"));
+        services.factories->setFactory("SignalTrigger", slotFactory("SignalTrigger"));
         services.factories->setFactory("SignalComponent", signalFactory("SignalComponent"));
         services.factories->setFactory("WeaponStand", signalFactory("WeaponStand"));
         // A factory that knows no type name creates nothing.
